When a block of the recording cannot be read while a PCM track is saved, the failure cause says only that reading failed, plus a system error text. The log also gets the channel and the sample position, but the user does not. Please make the cause also say which channel failed and at what time in the recording, so that the user can place track boundaries around the damage. Keep the present wording at the start. The system error quoted must come from the failed read: a read that fails without setting an error must not be explained by an older one.

When Read returns false, Next builds the failure cause from a fixed text and errno, and nothing else. The place of the failure is known at that moment: Read's TRACE logs the channel index and the first sample of the block. That information goes to the diagnostic log, while the host receives a sentence that would be the same for any place in the recording. Job times are seconds in the recorded stream, so a time in that stream is what somebody needs to end one track before the damage and start the next one after it.

The quoted error has a weakness too. Read also treats a successful GetData that returns fewer than n * m_storedBytes bytes as a failure, and in that case nothing needs to have set errno. Next then passes on whatever value an earlier, unrelated call left behind. In addition, TRACE runs between the failed read and the point where Next looks at errno, and a logging call is allowed to change it. A message that names an exact place should not carry a doubtful reason, so I settle both in the same step.

The awkward part is getting the channel from Read to Next. Read returns a bool and has no host, and its declaration lives in the header, which I want to leave alone. However, m_raw already holds one buffer per channel, and channels are read in ascending order. If Read empties the buffer of the channel that failed, every channel before it still holds the bytes of this block, so the first empty buffer identifies the failure. Later channels may hold bytes of the previous block or be empty, and neither affects the search. GetData probably empties the buffer on an error anyway, but a short read leaves bytes in it, so Read clears it explicitly.

The position needs no transport, because Next advances m_next only after a successful read, so on failure it is still the first sample of the block. I write it as minutes, seconds and tenths, using integer arithmetic and rounding down, so the time shown never lies after the start of the block. Tenths are fine enough for blocks of a tenth of a second. The text says "block at" because the damage can be anywhere in the block. Channels count from 1 in the cause, while the TRACE line keeps its index from 0.

Take a recording of 2 channels at 48000 Hz where channel index 1 fails with EIO in the block that starts at sample 36216000. Today the cause is "reading the recording failed: Input/output error". With the change it is "reading the recording failed: Input/output error (channel 2 of 2, block at 12:34.5 of the recording)", since 36216000 / 48000 is 754.5 seconds.

Now suppose the same block comes back short and sets no error, while errno still holds ENOENT from earlier. Today the cause ends in "No such file or directory", which sends the reader looking for a missing file. With errno set to 0 before each channel's read, FailureWithErrno gets 0 and, as it is documented, returns its text alone. The cause becomes "reading the recording failed (channel 2 of 2, block at 12:34.5 of the recording)".

A caller of Next may rely on errno after ReadFailed, because the class promises that it is kept. Read therefore saves errno before TRACE and restores it afterwards, and Next does the same around building and handing over the cause. The Step results, the progress calls and the order in which channels are read stay as they are. The cause still begins with the same words, but code that compares the whole text would notice the addition.

A test should make the second channel fail and check the channel number and the time, once in the first block, where later buffers are still empty, and once in a later block, where they hold old bytes. It should also cover a second below 10, so that the leading zero is checked, and a failure that sets no error while errno is nonzero beforehand.

@@ -31,6 +31,25 @@
         return "unsupported recording format";
     }
     return {};
+}
+
+// A position of the recorded stream as minutes, seconds and tenths, rounded down: sample 554400 at
+// 48000 Hz is "0:11.5".
+std::string RecordingTime(uint64_t position, uint64_t sampleRate) {
+    const uint64_t seconds = position / sampleRate;
+    const uint64_t tenths = position % sampleRate * 10 / sampleRate;
+    const char* padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// Where the read of the block starting at sample first failed, to follow the failure's reason:
+// " (channel 2 of 2, block at 12:34.5 of the recording)". raw holds the channels' stored bytes as
+// the failed read left them: the first empty one is the channel that failed.
+std::string FailedReadPlace(const std::vector<std::vector<uint8_t>>& raw, uint64_t first, uint64_t sampleRate) {
+    const auto failed =
+        std::find_if(raw.begin(), raw.end(), [](const std::vector<uint8_t>& bytes) { return bytes.empty(); });
+    return " (channel " + std::to_string(failed - raw.begin() + 1) + " of " + std::to_string(raw.size()) +
+           ", block at " + RecordingTime(first, sampleRate) + " of the recording)";
 }
 
 } // namespace
@@ -75,6 +94,8 @@
 // n is 0 on every result but Block. End is tested before cancellation, so a finished track is
 // never reported cancelled. The block is counted as done before reading, even when the read then
 // fails. Example: blocks of 4800 over 10000 frames give 4800, 4800, 400, then End.
+// The cause of a failed read names the channel, counted from 1, and the block's time in the
+// recording, so that the user can place tracks around the damage.
 PcmBlockSource::Step PcmBlockSource::Next(IDsfWriterHost& host, uint8_t* out, size_t& n) {
     n = 0;
     if (m_next >= m_end) return Step::End;
@@ -83,7 +104,10 @@
     host.AddTotalDone(n);
     host.SetFileProgress(m_next + n - m_first, m_end - m_first);
     if (!Read(m_next, n, out)) {
-        host.SetFailureCause(FailureWithErrno("reading the recording failed", errno));
+        const int error = errno;
+        host.SetFailureCause(FailureWithErrno("reading the recording failed", error) +
+                             FailedReadPlace(m_raw, m_next, m_record.GetSampleRate()));
+        errno = error; // still the read's for the caller
         return Step::ReadFailed;
     }
     m_next += n;
@@ -93,10 +117,16 @@
 bool PcmBlockSource::Read(uint64_t first, size_t n, uint8_t* out) {
     for (uint16_t c = 0; c < m_raw.size(); ++c) {
         std::vector<uint8_t>& raw = m_raw[c];
-        // A read shorter than n stored samples counts as a failure, leaving errno as the read set
-        // it.
+        // A read shorter than n stored samples counts as a failure. It may set no errno, so errno
+        // is cleared first: an older error must not pass for the read's.
+        errno = 0;
         if (m_record.GetData(c, first, first + n, raw, true) != TkErrorSuccess || raw.size() < n * m_storedBytes) {
+            const int error = errno; // the trace may change it
+            // The channels before c hold this block's bytes, so the first empty one tells
+            // FailedReadPlace which channel failed.
+            raw.clear();
             TRACE("read of channel %u at %llu failed", c, static_cast<unsigned long long>(first));
+            errno = error;
             return false;
         }
         if (m_storedAsFloat) {
